Several tests of the tab-section engine check a refusal only by its false return. The refused saves of a blocked section, of a plain text key and of fixed-point values need their outcome pinned. Where the interface defines the operator's message, that message should name the right key. The refused reads in the rule cases, the block test and the fixed-point test should also show that the page keeps its values, including when good lines come before the bad one. Otherwise a wrong message or a half-applied load passes unnoticed. Existing checks must stay.

A refusal in this engine has two parts an operator depends on. A refused save must say which field is wrong and what its line can carry, and a refused load must leave the page as it was. The places I want to touch mostly check neither. They assert that Read or Write returns false and then move on, so a refusal that returns false for the wrong key, or with an empty message, would still pass.

The interface is clear about both parts. CTabSection::Write returns false when a text holds a line end or is longer than its limit, or when a number lies outside what the key carries, and the writer then holds a message naming the field. CCfgReader only stages what it reads, and a reader that fails is simply dropped. These are promises that tests can pin without any change to the engine.

I start with the parameterized rule test. Before the commit it checks mode and relay only, although the section also fills chan and the three time numbers. If a text or a run of numbers were stored directly instead of staged, a refused file would change the page and the test would not see it. I add chan, h, m and s to the checks that run before the early return, so accepted and refused files both go through them.

Those added checks have little force unless some refused file brings good values for these members first. The neighbouring bad files mostly hold a single line, and that line is the refused one. I therefore add a case that sends RecAlmChan as H001 and StartTime as 4 5 6, and only then RecRelay as 25. The value 25 is already refused by an existing case. With the new file, a direct store would leave chan at H001 and h at 4, whereas the test now demands 0101 and 1.

The text limit test covers reading only. It accepts abcd, refuses abcde at a limit of 4 bytes, and never looks at name afterwards. Neither reader is committed, so name must still be x, and one line states that. The save side of the same limit is absent from this test, although the class promises that reading and saving share it. A save that let abcde through would produce a file its own reader refuses.

I put the save side in a test of its own instead of stretching the read test, because the two start from different values of name. It first saves abcd and compares the bytes, which fixes the limit as inclusive. It then expects abcde to be refused. I do not pin the message for a text that is too long, because the writer's interface spells out no wording for that case, and a guess would make the test assert something nobody promised.

Line ends are different, because CCfgWriter::FailLineEnd documents the exact text. A text key added through accessors has no field label, so the message must use the key and read Name不能含有换行符. I try a line feed and a carriage return, each inside the text and at its end. The end position matters because reading strips every carriage return and line feed from a line, so a trailing one would otherwise be lost silently on the next load. All four texts are within 4 bytes, so the length limit cannot be what refuses them.

In the block test the loop over bad files also stops at the false return. I add a file that gives Unit 9 and a valid type and name for channel 1, and then fails on a span of 0 101. After the loop the page must still hold what the earlier commit left: a unit of 0, type 0, the name Z and the span from -1 to 1. The counter commits must still be 1, which shows that a refused file does not run the commit hook either.

That loop has no counterpart for saving, so I add a table of refused saves built with the same describe helper. A type of 6 must give Type超出范围(0～5), and a span number of -101 or 101 must give Span超出范围(-100～100). I avoid -1 for the type on purpose. The writer words -1 as a list with nothing chosen unless told the field is an edit, and which wording applies here depends on how that field is bound, which is not the subject of this test.

One more row breaks two channels at once: the second span number of the first channel and the type of the second channel. The writer documents that the first message stays, and blocks are written in order, so the operator must be told about Span and not about Type. Without such a row, a change that let later failures overwrite earlier ones would go unnoticed in this test, because the other rows have a single fault each.

In the save, load and save again test, a value that cannot be written reaches a bare continue. I replace that with a check that the message begins with k and holds the range wording. Beginning with k separates it from a message about Low, which is the confusion worth catching. I do not spell out the limits there, because a self-scaled value picks its own decimal count and a value that is not finite reports the float range instead. I also tie Ok() to the result and require an empty message on success, since a failed buffer is never meant to be saved.

The exact limits do belong in a test where the decimals are fixed. With point at 1, a Low of 214748368 becomes 2147483680 as an integer, which is above 2147483647, so the save must be refused with Low超出范围(-214748364.8～214748364.7). That float is exactly representable, so the case does not hinge on how a literal rounds. The two values at 3e9 and -3e9 cover both signs far outside the range. The member k keeps its default, so it should not be the one refused.

The fixed-point read test shares one page across its cases and never commits. I add checks that k, low and point keep their initial values after each case. This covers the file that sends a Low of 2000000000 at point 0 and then changes point to 1. There the refusal can only come once the whole section is known, by which time values have probably been staged. A Low of 2000000000 or a point of 1 showing up in the page would mean the reader wrote through.

I considered a shared helper that runs a save and compares its message, but the tables here differ in page type and in what they can safely pin, and the local struct of cases is already the way this code is written. Every existing assertion stays, and every new one rests on a documented contract or on a result the present cases already establish. The most exposed expectation is the leading k on the self-scaled refusal, which relies on the writer naming a field without a label by its key.

@@ -117,6 +117,10 @@
     ASSERT_EQ(sec.Read(rd), c.ok) << c.what;
     EXPECT_EQ(r.mode, 1);  // untouched before the commit
     EXPECT_EQ(r.relay, 7);
+    EXPECT_EQ(r.chan, "0101");
+    EXPECT_EQ(r.h, 1);
+    EXPECT_EQ(r.m, 2);
+    EXPECT_EQ(r.s, 3);
     if (!c.ok) return;
     rd.Commit();
     EXPECT_EQ(r.mode, c.mode);
@@ -155,6 +159,8 @@
         Bad("value above its range", "[REC Config]\nRecRelay\t25\n[END]\n"),
         Bad("value below its range", "[REC Config]\nRecMode\t-1\n[END]\n"),
         Bad("value too long for an int", "[REC Config]\nRecRelay\t99999999999\n[END]\n"),
+        Bad("value refused after lines that read",
+            "[REC Config]\nRecAlmChan\tH001\nStartTime\t4 5 6\nRecRelay\t25\n[END]\n"),
         Bad("minute 60", "[REC Config]\nStartTime\t23 60 59\n[END]\n")));
 
 // Each number of a run but the last ends at the next single space: a double space leaves an
@@ -179,6 +185,38 @@
     EXPECT_TRUE(sec.Read(rd));
     CCfgReader longer("[AI Config]\nName\tabcde\n");
     EXPECT_FALSE(sec.Read(longer));
+    EXPECT_EQ(name, "x");  // neither reader was committed
+}
+
+// A save is bound by the same limit; a text no line can carry is refused naming its key.
+TEST(TabWrite, TextLimitAndLineEnds) {
+    CString name = "abcd";
+    CTabSection sec("[AI Config]");
+    sec.Text("Name", [&name] { return name; }, [&name](const CString& t) { name = t; }, 4);
+    CCfgWriter w;
+    ASSERT_TRUE(sec.Write(w));
+    EXPECT_EQ(w.Bytes(), "[AI Config]\nName\tabcd\n[END]\n");
+    name = "abcde";
+    CCfgWriter longer;
+    EXPECT_FALSE(sec.Write(longer));
+
+    struct Case {
+        const char* what;
+        const char* text;
+    } cases[] = {
+        {"a line feed inside", "a\nb"},
+        {"a carriage return inside", "a\rb"},
+        {"a line feed at the end", "ab\n"},
+        {"a carriage return at the end", "ab\r"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        name = c.text;
+        CCfgWriter refused;
+        EXPECT_FALSE(sec.Write(refused));
+        EXPECT_FALSE(refused.Ok());
+        EXPECT_EQ(refused.Error(), "Name不能含有换行符");
+    }
 }
 
 // A unit, and three channels of a type, a name and a span of two numbers.
@@ -246,9 +284,39 @@
     EXPECT_EQ(got[0].hi, 1);
 
     for (const char* bad : {"[AI Config]\n[Channel]\t0\n", "[AI Config]\n[Channel]\t4\n",
-                            "[AI Config]\n[Channel]\t1\nType\t6\n", "[AI Config]\n[Channel]\t2\nSpan\t0 101\n"}) {
+                            "[AI Config]\n[Channel]\t1\nType\t6\n", "[AI Config]\n[Channel]\t2\nSpan\t0 101\n",
+                            "[AI Config]\nUnit\t9\n[Channel]\t1\nType\t4\nChanName\tQ\nSpan\t0 101\n"}) {
         CCfgReader r2(bad);
         EXPECT_FALSE(sec.Read(r2)) << bad;
+    }
+    // The refused files leave the page as the commit above left it.
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(page.unit, 0);
+    EXPECT_EQ(got[0].type, 0);
+    EXPECT_EQ(got[0].name, "Z");
+    EXPECT_EQ(got[0].lo, -1);
+    EXPECT_EQ(got[0].hi, 1);
+
+    // A refused save names the key and what its line carries; of two refusals, the first.
+    struct Case {
+        const char* what;
+        std::function<void(ChanPage&)> edit;
+        const char* error;
+    } cases[] = {
+        {"a type above", [](ChanPage& q) { q.chans[1].type = 6; }, "Type超出范围(0～5)"},
+        {"a first span number below", [](ChanPage& q) { q.chans[2].lo = -101; }, "Span超出范围(-100～100)"},
+        {"a second span number above", [](ChanPage& q) { q.chans[0].hi = 101; }, "Span超出范围(-100～100)"},
+        {"a name holding a line feed", [](ChanPage& q) { q.chans[1].name = "B\n"; }, "ChanName不能含有换行符"},
+        {"two channels refused", [](ChanPage& q) { q.chans[0].hi = 101, q.chans[1].type = 6; },
+         "Span超出范围(-100～100)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChanPage q;
+        c.edit(q);
+        CCfgWriter refused;
+        EXPECT_FALSE(describe(q).Write(refused));
+        EXPECT_EQ(refused.Error(), c.error);
     }
 }
 
@@ -510,7 +578,14 @@
         CCfgWriter w;
         const bool ok = PointSection(p).Write(w);
         EXPECT_EQ(ok, c.saved != nullptr);
-        if (!c.saved) continue;
+        EXPECT_EQ(w.Ok(), ok);
+        if (!c.saved) {
+            // The message is about k, not Low, and states a range.
+            EXPECT_EQ(w.Error().rfind("k", 0), 0u) << w.Error();
+            EXPECT_NE(w.Error().find("超出范围("), std::string::npos) << w.Error();
+            continue;
+        }
+        EXPECT_EQ(w.Error(), "");
         EXPECT_NE(w.Bytes().find(c.saved), std::string::npos) << w.Bytes();
         PointPage back;
         back.k = back.low = 7.0f;
@@ -547,6 +622,23 @@
         SCOPED_TRACE(c.body);
         CCfgReader r(std::string("[AO Config]\n") + c.body + "[END]\n");
         EXPECT_EQ(PointSection(p).Read(r), c.ok);
+        // Nothing is committed here, so the page keeps its values.
+        EXPECT_FLOAT_EQ(p.k, 1.0f);
+        EXPECT_FLOAT_EQ(p.low, 1.0f);
+        EXPECT_EQ(p.point, 0);
+    }
+}
+
+// A value its channel's decimals cannot carry is refused with the range at those decimals.
+TEST(TabFixedPoint, RefusedSaveStatesTheRangeAtTheDecimals) {
+    for (float low : {214748368.0f, 3e9f, -3e9f}) {
+        SCOPED_TRACE(low);
+        PointPage p;
+        p.point = 1;
+        p.low = low;
+        CCfgWriter w;
+        EXPECT_FALSE(PointSection(p).Write(w));
+        EXPECT_EQ(w.Error(), "Low超出范围(-214748364.8～214748364.7)");
     }
 }
 
